The two tests that race get_Name calls against Close each carry their own copy of the same work. They connect the driver with the same BSTR handling that Init already has, and they run nearly the same calling loop until the channel is refused. The copies have drifted: only the many-thread test checks that a refused channel stays refused. The connecting steps and the calling loop should each exist once, and the single-caller race should also check that later calls stay refused. A failure in the many-thread test must still tell which thread it came from.

Both race tests follow one pattern. They make a driver, connect it in simulation, start one or more threads that call get_Name in a loop, and close the driver while those threads are still calling. Connecting and looping are written out in full in both tests, although neither step differs in any way that matters to the test. I want the tests to show only what distinguishes them, which is the number of callers and how the close happens.

The connecting code exists three times. The fixture's Init allocates a BSTR for the resource and one for the options, calls Initialize, frees both and returns the result. The race tests repeat these steps because Init only works on the fixture's own driver, while each round of a race needs a driver made for that round and held in racing. That restriction is the whole cause of this duplication.

The copies are also slightly worse than Init. They wrap Initialize in ASSERT_EQ before the two SysFreeString calls, so a failing Initialize leaves the test body early and both strings leak. Init avoids this by returning the result after freeing, and its comment says so. Calling the same code from the race tests gives them the same cleanup on the failing path.

The simplest fix is an overload of Init that takes the driver as a TestDriver reference, with the existing one-argument form forwarding the fixture's driver to it. Tests that call Init with only an option string keep compiling and connect the same driver with the same arguments. The overload can be static, because it no longer uses any member of the fixture. I considered a free function outside the class, but that would move the body away from the place where a reader of these tests looks for it.

The loops are the larger duplication. Both compute a deadline 30 seconds ahead, call get_Name, free the name, signal that the first call has returned, leave on 0x8004701D and report any other answer except S_OK. Both also record a failure if the deadline passes without a refusal. The loop holds the actual contract of the race, so it is the part where two versions do the most harm.

They have in fact diverged. After the refusal, the many-thread loop calls get_Name three more times and reports any answer that is not the same refusal, then takes the error information off the thread. The single-caller loop returns at the first refusal. A channel that is refused once and then answers again would therefore go unnoticed in that test, even though it too drops the driver straight after Close.

I put the loop into one function, CallUntilRefused, next to TakeChannel, since it works on the item that TakeChannel hands out. It takes the item and a counter of started callers. It needs nothing from the fixture, so a free function in the same style as TakeChannel fits better than a member. It keeps the stricter behaviour of the many-thread loop, so the single-caller race gains the three repeated calls and no existing check is lost.

Take a caller whose first two calls answer S_OK and whose third answers 0x8004701D. In the single-caller test today, the thread ends after those three calls. With the shared loop it makes three further calls. If the first of these answered S_OK, the test would now fail with the text "a call after the refusal answered 0", whereas today it passes without making that call at all.

I expect the stronger check to hold. The many-thread test already demands it of the same kind of channel under a heavier race, and a repeated-capability object answers IsInitialized from its driver link, which Close clears. Nothing in the single-caller test connects the driver again after Close. The extra calls run before the thread is joined, so the test's reference on the channel still keeps the object alive while they run.

The start signal differs between the two tests. One uses an atomic integer that each thread raises once, guarded by a local first flag, and the other sets an atomic bool after every call. A counter covers both uses, because a single caller is simply the case where the count reaches 1. The loop already counts its calls, so calls == 0 identifies the first one and the separate flag is not needed. The single-caller test then waits while the counter is 0.

The increment has to stay after get_Name has returned and before the answer is examined. The many-thread test waits until started reaches kThreads before it creates the closer, so a thread that returned without raising the counter would leave the main thread yielding for ever. With the increment ahead of every return, even a first call that is refused or fails still lets the test go on.

The failure texts need some care. Today a wrong answer in the many-thread test reads, for example, "thread 3 call 7 answered 80004005". The shared loop does not know the thread number, and passing it in only for the message would burden the single-caller test. GoogleTest keeps scoped traces per thread, so a SCOPED_TRACE at the top of each caller's lambda attaches "thread 3" to every failure raised there. The message itself then reads "call 7 answered 80004005", and the thread number stands in the trace below it.

I leave the rest of both tests separate. The many-thread test closes the driver from another thread and installs a hook in each channel, while the other closes from the test's own thread right after the wait. Merging them into one parameterised test would hide that difference behind flags. The round counts, the choice of channel and the final release checks are untouched as well.

These are tests already, so no further test is needed to cover them. What they should pin down afterwards is that every caller gets S_OK up to the first refusal, that the three calls following it are refused with the same code, and that a channel which is never detached fails after 30 seconds instead of hanging. Both races should be run repeatedly, preferably under a thread sanitizer too, because a single pass says little about timing.

@@ -44,14 +44,16 @@
     // The location outlives the fixture, so it is replaced here; otherwise the next code in this
     // process would inherit a path into this test's directory.
     void TearDown() override { platform::ivi::SetProcessConfigStoreLocation(""); }
-    // Connects the fixture's driver with the given option string. The result is returned rather
-    // than asserted here, so a test can stop itself with ASSERT_EQ and both strings are freed
-    // whether or not Initialize succeeded.
-    HRESULT Init(const char* options)
+    // Connects the fixture's driver with the given option string.
+    HRESULT Init(const char* options) { return Init(*driver.driver, options); }
+    // The same for a driver that the test made itself. The result is returned rather than asserted
+    // here, so a test can stop itself with ASSERT_EQ and both strings are freed whether or not
+    // Initialize succeeded.
+    static HRESULT Init(TestDriver& target, const char* options)
     {
         BSTR name = platform::BstrFromUtf8("TCPIP::a::INSTR");
         BSTR optionString = platform::BstrFromUtf8(options);
-        const HRESULT result = driver->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, optionString);
+        const HRESULT result = target.Initialize(name, VARIANT_FALSE, VARIANT_FALSE, optionString);
         SysFreeString(name);
         SysFreeString(optionString);
         return result;
@@ -144,6 +146,35 @@
     held.channel = dynamic_cast<TestChannel*>(node);
     node->QueryInterface(IHalqTestItem::kIid, reinterpret_cast<void**>(&held.item));
     return held;
+}
+
+// Calls get_Name until the channel answers as detached. Each call before that must succeed, and the
+// calls made after it must be refused as well. Adds one to started once the first call has
+// returned, so that a test can hold Close back until its callers are looping.
+void CallUntilRefused(IHalqTestItem* item, std::atomic<int>& started)
+{
+    // Bounds the loop: if the channel were never detached, the thread would record a failure after
+    // 30 seconds rather than spin for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (long calls = 0; std::chrono::steady_clock::now() < deadline; ++calls) {
+        BSTR name = nullptr;
+        const HRESULT answered = item->get_Name(&name);
+        SysFreeString(name);
+        if (calls == 0)
+            ++started;
+        if (answered == static_cast<HRESULT>(0x8004701D)) {
+            // Refused once, refused from then on.
+            for (int again = 0; again < 3; ++again)
+                if (const HRESULT later = item->get_Name(&name); later != answered)
+                    ADD_FAILURE() << "a call after the refusal answered " << std::hex << later;
+            // Clears the last refusal's error information from this thread before it ends.
+            TakeErrorInfo();
+            return;
+        }
+        if (answered != S_OK)
+            ADD_FAILURE() << "call " << calls << " answered " << std::hex << answered;
+    }
+    ADD_FAILURE() << "the channel was never detached";
 }
 
 // Three threads take part. The caller parks inside get_Name, the closer calls Close and then drops
@@ -257,11 +288,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         HeldDriver racing = MakeTestDriver();
-        BSTR resource = platform::BstrFromUtf8("TCPIP::a::INSTR");
-        BSTR options = platform::BstrFromUtf8("Simulate=true");
-        ASSERT_EQ(racing->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
-        SysFreeString(resource);
-        SysFreeString(options);
+        ASSERT_EQ(Init(*racing.driver, "Simulate=true"), S_OK);
         const HeldChannel channels[] = {TakeChannel(*racing.driver, 0), TakeChannel(*racing.driver, 1)};
         for (const HeldChannel& held : channels) {
             ASSERT_NE(held.item, nullptr);
@@ -285,34 +312,9 @@
         std::vector<std::thread> callers;
         for (int t = 0; t < kThreads; ++t)
             callers.emplace_back([&, t] {
-                IHalqTestItem* const item = channels[t % 2].item;
-                bool first = true;
-                // Bounds the loop: if the channel were never detached, the thread would record a
-                // failure after 30 seconds rather than spin for ever.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                for (long calls = 0; std::chrono::steady_clock::now() < deadline; ++calls) {
-                    BSTR name = nullptr;
-                    const HRESULT answered = item->get_Name(&name);
-                    SysFreeString(name);
-                    if (first) {
-                        ++started;
-                        first = false;
-                    }
-                    if (answered == static_cast<HRESULT>(0x8004701D)) {
-                        // Refused once, refused from then on.
-                        for (int again = 0; again < 3; ++again)
-                            if (const HRESULT later = item->get_Name(&name); later != answered)
-                                ADD_FAILURE() << "thread " << t << ": a call after the refusal answered " << std::hex
-                                              << later;
-                        // Clears the last refusal's error information from this thread before it
-                        // ends.
-                        TakeErrorInfo();
-                        return;
-                    }
-                    if (answered != S_OK)
-                        ADD_FAILURE() << "thread " << t << " call " << calls << " answered " << std::hex << answered;
-                }
-                ADD_FAILURE() << "thread " << t << ": the channel was never detached";
+                // Traces belong to a thread, so this one names the caller in its own failures only.
+                SCOPED_TRACE("thread " + std::to_string(t));
+                CallUntilRefused(channels[t % 2].item, started);
             });
         while (started < kThreads)
             std::this_thread::yield();
@@ -341,33 +343,14 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         HeldDriver racing = MakeTestDriver();
-        BSTR resource = platform::BstrFromUtf8("TCPIP::a::INSTR");
-        BSTR options = platform::BstrFromUtf8("Simulate=true");
-        ASSERT_EQ(racing->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
-        SysFreeString(resource);
-        SysFreeString(options);
+        ASSERT_EQ(Init(*racing.driver, "Simulate=true"), S_OK);
         // Alternates between the two channels: even rounds take index 0, odd rounds index 1.
         const HeldChannel held = TakeChannel(*racing.driver, round % 2);
         ASSERT_NE(held.item, nullptr);
-        std::atomic<bool> started{false};
-        std::thread caller([&] {
-            // Calls until the channel answers as detached; each one either ran attached or was refused.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (long calls = 0; std::chrono::steady_clock::now() < deadline; ++calls) {
-                BSTR name = nullptr;
-                const HRESULT answered = held.item->get_Name(&name);
-                SysFreeString(name);
-                // Set after the first call has returned, so Close begins only once the caller is
-                // known to be looping.
-                started = true;
-                if (answered == static_cast<HRESULT>(0x8004701D))
-                    return;
-                if (answered != S_OK)
-                    ADD_FAILURE() << "call " << calls << " answered " << std::hex << answered;
-            }
-            ADD_FAILURE() << "the channel was never detached";
-        });
-        while (!started)
+        std::atomic<int> started{0};
+        std::thread caller([&] { CallUntilRefused(held.item, started); });
+        // Close begins only once the caller's first call has returned.
+        while (started == 0)
             std::this_thread::yield();
         EXPECT_EQ(racing->Close(), S_OK);
         racing = {};
